The dskwarn end-to-end tests that use the shared run helper always run the program at one fixed moment, so they cannot tell the stored date and time of one run from those of another. Let a test choose the clock for a run. Then cover two runs on different dates that both find C: at its limit: the sysop area should keep both messages, numbered in order, each with its own date and time.

`Warn` sets `options.fakeTime` to "2009-12-16 10:00:00" on every call, and its parameters are only `args` and `env`. A fixed clock is right for exact comparison, but one value for every run hides something. If a second run stamped its message with the date of the first one, or rewrote the header of the earlier message, two runs through `Warn` would store the same date and time either way. A nightly disk check is a natural use of this program, so reports from different days in one area are an ordinary state that deserves a test.

I add the clock as a third parameter of `Warn`, with the present moment as its default, so a call that passes only `args`, or `args` and `env`, runs at the same time as before. The alternative is to build `e2e::RunOptions` by hand in the new test. That would repeat the program name and the setup that `Warn` exists to hold, and the next test that needs another date would repeat them again. The comment above the assignment still holds, but it should now also say why a test would pass a different moment.

The new test runs with the limit 2147483647 because that limit puts C: in alarm whatever the machine has free, so it needs neither root nor a tmpfs. For the same reason it cannot expect an exact number of free K-bytes, and that number may even change between the two runs. I therefore compare only the start of the text, up to "Drive C: has ". The second clock is "2010-11-23 11:35:00": year, month, day, hour and minute all differ from the first, so a stale field shows up. I keep it before noon so that the test does not also depend on how afternoon hours are stored.

Under the present helper, two calls of `Warn({"2147483647"})` both run at 10:00 on 2009-12-16, and both messages should carry "12/16/09" and "10:00". With the new parameter, the second call can pass the 2010 moment, and its message should carry "11/23/10" and "11:35" while the first keeps its own values. The standard host already has one message numbered 1 in the sysop area, so I expect three messages in total, with the two new ones numbered 2 and 3.

The area has to be read after both runs, not after each one, because only then does the check on the first message also show that the second run left it alone. The size is an `ASSERT_EQ`, since the loop indexes into the vector. That the program numbers a new message one above the last is my inference from the message base, where the first report follows message 1, so 3 is probably right for the second report and the test pins it down.

@@ -29,12 +29,14 @@
 class DskwarnRun : public ::testing::Test {
  protected:
   void SetUp() override { tree_.MakeStandardHost(); }
-  e2e::RunResult Warn(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
+  e2e::RunResult Warn(std::vector<std::string> args, std::map<std::string, std::string> env = {},
+                      std::string fakeTime = "2009-12-16 10:00:00") {
     e2e::RunOptions options;
     options.args = std::move(args);
     options.env = std::move(env);
-    // A fixed clock lets the date and time stored in a message be compared exactly.
-    options.fakeTime = "2009-12-16 10:00:00";
+    // A fixed clock lets the date and time stored in a message be compared exactly. A test passes
+    // its own moment to tell the messages of several runs apart.
+    options.fakeTime = std::move(fakeTime);
     return e2e::Run(tree_, "dskwarn", options);
   }
   std::vector<e2e::StoredMessage> SysopArea() {
@@ -119,6 +121,37 @@
                           " K-bytes free \r\n\r\n");
 }
 
+TEST_F(DskwarnRun, RunsOnDifferentDatesLeaveTheirOwnMessages) {
+  struct Case {
+    std::string fakeTime;
+    std::string date;
+    std::string time;
+  };
+  const Case cases[] = {
+      {"2009-12-16 10:00:00", "12/16/09", "10:00"},
+      {"2010-11-23 11:35:00", "11/23/10", "11:35"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fakeTime);
+    EXPECT_EQ(Warn({"2147483647"}, {}, c.fakeTime).exitCode, 0);
+  }
+  // Read only after both runs, so that the first message is also checked for having survived the
+  // second run.
+  const auto messages = SysopArea();
+  ASSERT_EQ(messages.size(), 3u);
+  int number = 2;  // the tree's own message is number 1
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fakeTime);
+    const e2e::StoredMessage& msg = messages[number - 1];
+    EXPECT_EQ(msg.number, number);
+    EXPECT_EQ(msg.date, c.date);
+    EXPECT_EQ(msg.time, c.time);
+    // The free space may change between the runs, so only the text before it is compared.
+    EXPECT_EQ(msg.text.find(" One or more disks are filling up : \r\n Drive C: has "), 0u);
+    ++number;
+  }
+}
+
 TEST_F(DskwarnRun, WithoutALanTheNodeLineIsEmpty) {
   // Replaces the standard configuration with one whose LN= has no value, which the program takes
   // as no lan.
